The spec tables write the same row contents out again and again. The twelve custom-scale note switches repeat one unit, help line, range and default. The six drum group levels repeat one dB range. The "output trim" rows of four vocal devices repeat their wording, and each device entry ends in a bare true or false that says nothing at the point of use. A change to a shared range has to be made row by row, and a missed row still compiles. State what these rows share once, and make instrument or effect readable in the device list. Ids, texts, ranges, defaults and order must stay as they are.

The tables here are plain aggregate rows: an id, a unit, a help line, then lowest, highest and default value. That form works well when each row says something of its own. It works badly for groups of rows that are meant to be alike, because nothing in the code says so. The reader has to compare the columns by eye to find out whether two rows really match.

The clearest case is the run from note_c to note_b. All twelve rows carry "enum", kNoteStateHelp and the numbers 0, 2, 1, and the id alone differs. The help text is already shared through a constant, so somebody has seen that these rows belong together, but the unit and the three numbers are still typed twelve times. If one row had a default of 0 by accident, that semitone would start as "never a target", and the compiler would accept it without a word.

The drum group levels have the same shape on a smaller scale. From kick_db to perc_db the unit is "dB" and the numbers are -24, 12, 0, while the id and the help text vary. The gain_db row that follows looks similar but has -36, 6, -6, so it is a different kind of level. Writing the six through one builder makes that difference visible.

The trims are spread over separate tables. Four rows have the id output_db and the help "output trim". Two of them run from -24 to 12 and two from -12 to 12, and all four default to 0. The lower bound is therefore a real choice of each device, while the remaining fields are repeated. A single fixed row would be wrong, because it would widen or narrow the range of two devices.

The device list has a different kind of repetition. Each entry ends in a literal true or false, and the comment above has to explain that the last flag marks the devices that make sound of their own. Someone who adds a device must read that comment or look up the field named instrument in BuiltinSpec. The choice is between two kinds of device, so the entry can name the kind directly.

I solve all of this with small constexpr functions that return a ParamSpec or a BuiltinSpec. level_row takes an id and a help text, output_trim_row takes the lowest value in dB, and note_state_row takes only the id. effect_spec and instrument_spec take the four fields that vary and fill in the flag. Each function takes as arguments exactly what differs between its rows, so a call shows what is particular to that row and nothing else.

A macro could do the same, but it would lose the argument types for no gain. I could also generate the twelve note rows with a loop over a list of ids. I decide against it because the rows sit in the middle of a longer table, so the generated part would have to be joined with the rows before and after it. One short call per note keeps every id in the place where someone would search for it.

Position matters more than it may seem. A row's place in params is its parameter index in this program, so a row that moved would change the meaning of that index. Each call therefore stands exactly where the old row stood, and the detune row still comes straight after note_b. For the same reason I do not gather the trims at the end of each table: in the tune table output_db is followed by hard_tune, and in the rider table by voice_only.

Two inputs show that the values hold. The present row for kick_db is "kick_db", "dB", "kick level", -24, 12, 0. The call level_row("kick_db", "kick level") returns those six fields with the same values. In the resonance table, output_trim_row(-12) gives "output_db", "dB", "output trim", -12, 12, 0, which is also what is written there now, and output_trim_row(-24) gives the wider range for the tune and voice tables.

For the device list, the synth entry now ends in true, and instrument_spec("synth", "Basic Synth", kSynthDescription, kSynthParams) sets instrument to true. The delay entry ends in false, and effect_spec does the same for it. Synth, drums and click are the three entries with true today, so those three go through instrument_spec and the other eleven through effect_spec.

The tables have to remain constant data, since the result of find_builtin_spec is documented as pointing at data that lives forever. The arrays stay constexpr, so the builder calls are evaluated at compile time and no start-up code appears. The string_view members refer to string literals, which also last for the whole program. A parameter array converts to std::span<const ParamSpec> when it is passed, and that span points at the array itself and not at a copy.

Number conversion needs a short check too. The fields min, max and default_value are double, and the builders return integer literals such as -24 and 12 inside braces. These are constants that a double represents exactly, so list initialisation accepts them as it does in the rows today. lowest_db is already a double, so it is passed through without any conversion.

Two comments have to follow the code. The sentence about the last flag in the device list would be false, so it now says which builder belongs to which kind of device. kNoteStateHelp has no further purpose once note_state_row contains the text, so the constant goes and its comment moves to the builder. The warning that a row pairing the wrong description and parameters still compiles remains true, because the builders take the same types as the fields did.

A test should pin the results and not the builders, which are private to this code. It can check that the twelve note rows have the range 0 to 2 with default 1 and keep their order, that the six drum levels run from -24 to 12 with default 0, and that the four trims keep their two different lower bounds. It should also check that instrument is true for synth, drums and click and false for the other devices in this list. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -5,6 +5,34 @@
 
 namespace brovane::specs {
 namespace {
+
+// Builders for rows that recur below. Each one fixes what its rows have in common and takes only
+// what differs, so a shared range is written once. The tables are constexpr, so every call is
+// evaluated at compile time.
+
+// The level of one part of a device: 0 dB is neutral, with up to 12 dB of boost and 24 dB of cut.
+constexpr ParamSpec level_row(std::string_view id, std::string_view help) {
+  return {id, "dB", help, -24, 12, 0};
+}
+
+// A device's output trim. How far it turns down is the device's own choice; the rest is shared.
+constexpr ParamSpec output_trim_row(double lowest_db) {
+  return {"output_db", "dB", "output trim", lowest_db, 12, 0};
+}
+
+// A device that works on incoming audio.
+constexpr BuiltinSpec effect_spec(std::string_view id, std::string_view name,
+                                  std::string_view description,
+                                  std::span<const ParamSpec> params) {
+  return {id, name, description, params, false};
+}
+
+// A device that makes sound of its own.
+constexpr BuiltinSpec instrument_spec(std::string_view id, std::string_view name,
+                                      std::string_view description,
+                                      std::span<const ParamSpec> params) {
+  return {id, name, description, params, true};
+}
 
 // delay
 constexpr std::string_view kDelayDescription =
@@ -127,10 +155,14 @@
     "Use vocal_tune to set it up in one step; for fixing individual notes of a recorded take "
     "use audio_tune instead.";
 
-// The twelve custom-scale switches, C to B, share one help line.
-constexpr std::string_view kNoteStateHelp =
-    "custom scale: 0 off (never a target), 1 on (a target), 2 bypass (sung near this note it "
-    "is left exactly as sung)";
+// One of the twelve custom-scale switches, C to B. They differ by id alone: the help line, the
+// three states and the default (on) are the same for every note.
+constexpr ParamSpec note_state_row(std::string_view id) {
+  return {id, "enum",
+          "custom scale: 0 off (never a target), 1 on (a target), 2 bypass (sung near this note "
+          "it is left exactly as sung)",
+          0, 2, 1};
+}
 
 // follow_project starts at 1, so key and scale do nothing until it is turned off, and the note_*
 // rows count only with scale 13. All twelve start at 1, so an untouched custom scale accepts every
@@ -178,7 +210,7 @@
     {"vib_delay_ms", "ms",
      "how long a note is held before the added vibrato comes in", 0, 2000, 350},
     {"mix", "", "dry/wet", 0, 1, 1},
-    {"output_db", "dB", "output trim", -24, 12, 0},
+    output_trim_row(-24),
     {"hard_tune", "bool",
      "the hard-tuned effect in one switch: speed 0, humanize 0, amount 100 %, vibrato "
      "flattened, whatever the knobs say", 0, 1, 0},
@@ -189,18 +221,18 @@
     {"range_low", "note",
      "lowest note (MIDI number) that is corrected; below it the voice passes as sung", 24, 108, 24},
     {"range_high", "note", "highest note (MIDI number) that is corrected", 24, 108, 108},
-    {"note_c", "enum", kNoteStateHelp, 0, 2, 1},
-    {"note_cs", "enum", kNoteStateHelp, 0, 2, 1},
-    {"note_d", "enum", kNoteStateHelp, 0, 2, 1},
-    {"note_ds", "enum", kNoteStateHelp, 0, 2, 1},
-    {"note_e", "enum", kNoteStateHelp, 0, 2, 1},
-    {"note_f", "enum", kNoteStateHelp, 0, 2, 1},
-    {"note_fs", "enum", kNoteStateHelp, 0, 2, 1},
-    {"note_g", "enum", kNoteStateHelp, 0, 2, 1},
-    {"note_gs", "enum", kNoteStateHelp, 0, 2, 1},
-    {"note_a", "enum", kNoteStateHelp, 0, 2, 1},
-    {"note_as", "enum", kNoteStateHelp, 0, 2, 1},
-    {"note_b", "enum", kNoteStateHelp, 0, 2, 1},
+    note_state_row("note_c"),
+    note_state_row("note_cs"),
+    note_state_row("note_d"),
+    note_state_row("note_ds"),
+    note_state_row("note_e"),
+    note_state_row("note_f"),
+    note_state_row("note_fs"),
+    note_state_row("note_g"),
+    note_state_row("note_gs"),
+    note_state_row("note_a"),
+    note_state_row("note_as"),
+    note_state_row("note_b"),
     {"detune", "cents",
      "offset of the whole target grid from the reference, for a track that was recorded sharp "
      "or flat", -100, 100, 0},
@@ -224,12 +256,12 @@
     {"decay", "", "decay time multiplier: under 1 tighter, over 1 longer", 0.3, 2.5, 1},
     {"tone", "", "darker (-) or brighter (+) noise and cymbals", -1, 1, 0},
     {"drive", "", "saturation on the kit", 0, 1, 0.15},
-    {"kick_db", "dB", "kick level", -24, 12, 0},
-    {"snare_db", "dB", "snare, clap and rim level", -24, 12, 0},
-    {"hats_db", "dB", "closed and open hat level", -24, 12, 0},
-    {"toms_db", "dB", "tom level", -24, 12, 0},
-    {"cymbals_db", "dB", "crash and ride level", -24, 12, 0},
-    {"perc_db", "dB", "perc level", -24, 12, 0},
+    level_row("kick_db", "kick level"),
+    level_row("snare_db", "snare, clap and rim level"),
+    level_row("hats_db", "closed and open hat level"),
+    level_row("toms_db", "tom level"),
+    level_row("cymbals_db", "crash and ride level"),
+    level_row("perc_db", "perc level"),
     {"gain_db", "dB", "output level", -36, 6, -6},
 };
 
@@ -300,7 +332,7 @@
     {"drive_db", "dB", "saturation after the shift for grit and character; 0 = clean", 0, 24, 0},
     {"mix", "",
      "dry/wet: 1 = only the shifted voice; 0.5 blends it with the original (doubles)", 0, 1, 1},
-    {"output_db", "dB", "output trim", -24, 12, 0},
+    output_trim_row(-24),
     {"mode", "enum",
      "0 live: no latency, sing through it. 1 mix: 10-20 ms look-ahead for cleaner note starts",
      0, 1, 0},
@@ -344,7 +376,7 @@
      "name", 0, 3, 0},
     {"delta", "bool", "listen to what is being removed (to set it up), not the result", 0, 1, 0},
     {"mix", "", "how much of the processing is applied", 0, 1, 1},
-    {"output_db", "dB", "output trim", -12, 12, 0},
+    output_trim_row(-12),
 };
 
 // rider
@@ -371,7 +403,7 @@
      "drifts", 20, 2000, 250},
     {"gate_db", "dB",
      "below this the input is breath, noise or silence: never boosted", -80, -20, -50},
-    {"output_db", "dB", "output trim", -12, 12, 0},
+    output_trim_row(-12),
     {"voice_only", "bool",
      "measure through an 80 Hz high-pass so rumble and pops do not count", 0, 1, 1},
 };
@@ -563,24 +595,24 @@
 // Each row joins an id, a display name, the description and the parameter table defined above. Ids
 // and names differ on purpose of the data: "tune" shows as "Vocal Tune". Descriptions share one
 // type, as do the parameter arrays, so a row that pairs the wrong two still compiles; the matching
-// name stems are the only guide. The last flag is true for synth, drums and click, which make
-// sound of their own, and false for the devices that work on incoming audio. A new device needs
+// name stems are the only guide. instrument_spec is for synth, drums and click, which make sound
+// of their own, and effect_spec for the devices that work on incoming audio. A new device needs
 // all three parts, and its row is what makes the other two visible outside this file.
 constexpr BuiltinSpec kSpecs[] = {
-    {"delay", "Delay", kDelayDescription, kDelayParams, false},
-    {"reverb", "Reverb", kReverbDescription, kReverbParams, false},
-    {"synth", "Basic Synth", kSynthDescription, kSynthParams, true},
-    {"tune", "Vocal Tune", kTuneDescription, kTuneParams, false},
-    {"drums", "Drum Kit", kDrumsDescription, kDrumsParams, true},
-    {"click", "Click", kClickDescription, kClickParams, true},
-    {"voice", "Voice Shifter", kVoiceDescription, kVoiceParams, false},
-    {"resonance", "Resonance Suppressor", kResonanceDescription, kResonanceParams, false},
-    {"rider", "Vocal Rider", kRiderDescription, kRiderParams, false},
-    {"halftime", "Halftime / Stutter", kHalftimeDescription, kHalftimeParams, false},
-    {"vocoder", "Quile", kVocoderDescription, kVocoderParams, false},
-    {"phaser", "Phaser", kPhaserDescription, kPhaserParams, false},
-    {"flanger", "Flanger", kFlangerDescription, kFlangerParams, false},
-    {"tremolo", "Tremolo / Auto-pan", kTremoloDescription, kTremoloParams, false},
+    effect_spec("delay", "Delay", kDelayDescription, kDelayParams),
+    effect_spec("reverb", "Reverb", kReverbDescription, kReverbParams),
+    instrument_spec("synth", "Basic Synth", kSynthDescription, kSynthParams),
+    effect_spec("tune", "Vocal Tune", kTuneDescription, kTuneParams),
+    instrument_spec("drums", "Drum Kit", kDrumsDescription, kDrumsParams),
+    instrument_spec("click", "Click", kClickDescription, kClickParams),
+    effect_spec("voice", "Voice Shifter", kVoiceDescription, kVoiceParams),
+    effect_spec("resonance", "Resonance Suppressor", kResonanceDescription, kResonanceParams),
+    effect_spec("rider", "Vocal Rider", kRiderDescription, kRiderParams),
+    effect_spec("halftime", "Halftime / Stutter", kHalftimeDescription, kHalftimeParams),
+    effect_spec("vocoder", "Quile", kVocoderDescription, kVocoderParams),
+    effect_spec("phaser", "Phaser", kPhaserDescription, kPhaserParams),
+    effect_spec("flanger", "Flanger", kFlangerDescription, kFlangerParams),
+    effect_spec("tremolo", "Tremolo / Auto-pan", kTremoloDescription, kTremoloParams),
 };
 
 }  // namespace
